`ListFiles` takes a comma-separated extension list, but a piece that contains a dot never matches any file. Passing ".ttf" or "*.ttf" quietly gives an empty result, and so does "pcf.gz", so the only way to pick up compressed bitmap fonts is "gz", which takes every other gzip file too. Please let a piece start with "." or "*." and mean the same as without it, and let a piece such as "pcf.gz" select the names ending in ".pcf.gz". ASCII case should still be ignored, and lists without dots must give the same files as today.

`ListFiles` turns its `extensions` argument into a set of lower-cased pieces and then looks up one string per folder entry: whatever follows the last dot of the name. That string can never contain a dot itself, because `rfind('.')` has already found the last one. A piece that does contain a dot therefore sits in the set without any chance of being found. The caller gets an empty vector, which looks exactly like a folder without fonts.

Two kinds of dotted piece are worth supporting. The first is a matter of spelling: ".ttf" and "*.ttf" are common ways to write an extension, and their meaning is obvious. The second is a real gap: bitmap fonts are often stored as "pcf.gz", and the last part alone does not identify them. With today's comparison a caller can only ask for "gz" and sort out the unrelated archives afterwards.

For the spelling I normalize each piece as the set is built. `normalizedExtension` drops one leading "*." or ".", then lower-cases the rest. Under the present lines the list "*.TTF,otf" gives the set {"*.ttf", "otf"}, and a file "a.ttf" is looked up as "ttf" and skipped. Under the new lines the set is {"ttf", "otf"} and "a.ttf" is listed. Doing this in `extensionSet` means the matching code does not have to know that several spellings exist.

For compound extensions the lookup has to consider more than the last dot. `hasWantedExtension` lower-cases the name and tries the text after each dot, starting with the first. With the list "pcf.gz", the name "Fixed.v2.PCF.gz" is tried as "v2.pcf.gz" and then as "pcf.gz", which is in the set. Today the same name is looked up only as "gz" and is passed over. An archive called "notes.gz" is tried as "gz" alone, so the list "pcf.gz" leaves it out.

I considered looping over the wanted pieces and comparing each one with the end of the name. That would work, but it needs a separate check that a dot stands in front of the match, otherwise "xpcf.gz" would pass for "pcf.gz". Walking the dots gives that boundary for free and keeps the set lookup that is already there. Full wildcard matching would go further than the need, and it would change the meaning of pieces containing "*" or "?" that are compared literally now. So only the "*." at the very start of a piece is special, and any other "*" stays an ordinary character.

Lists without dots have to behave as before, because the folder scan passes `kFontFileExtensions`, which is "ttf,dfont,ttc,otf". They do: the text after any dot but the last still contains a dot, so it cannot equal a dotless piece, and only the text after the last dot can match. "a.tar.TTF" with the list "ttf" is tried as "tar.ttf", which fails, and then as "ttf", which succeeds as it does today. A name without a dot never enters the loop and is still skipped. A name is also added once at most, even when the list holds both "gz" and "pcf.gz", since the function answers a plain yes or no.

Empty pieces need some care. The present check, `comma > start`, looks at the raw length of the piece, but "." and "*." only become empty once the prefix is gone. I therefore test the normalized string instead, which covers ",," as well as ".,*.". Such a list leaves `wanted` empty and returns before the folder is read. The result for ".,*." is the same empty vector as now, just without the directory listing. The substring call is safe for an empty piece, because `start` never exceeds `extensions.size()` inside the loop.

Only one prefix is removed, so "..ttf" becomes ".ttf" and selects names such as "a..ttf", which is what the piece literally says. Names ending in "." are still rejected before the extension is examined, so a piece like "ttf." continues to select nothing. Several comments describe the old rule, namely the one at the top of the file, the one on `extensionSet` and the two inside `ListFiles`, and each has to follow the new behaviour.

A test should put "a.ttf", "b.PCF.gz" and "notes.gz" in one folder. It should check that ".ttf" and "*.TTF" each give only the first file, that "pcf.gz" and "*.pcf.gz" give only the second, and that "gz" still gives the last two. It should also check that ".,*." gives an empty result, and that "gz,pcf.gz" lists "b.PCF.gz" a single time.

@@ -1,8 +1,9 @@
 /*
  * Decides which entries of a font folder count as font files, reads modification times of files
  * and folders through the platform layer, and splits paths at their last separator. ListFiles
- * lower-cases both the wanted extension list and each name's extension, so matching ignores ASCII
- * case.
+ * lower-cases both the wanted extension list and each name, so matching ignores ASCII case. A
+ * piece of the list may hold dots: ".ttf" and "*.ttf" mean "ttf", and "pcf.gz" takes the names
+ * that end in ".pcf.gz".
  */
 #include "fontcache/FontFiles.h"
 
@@ -21,18 +22,44 @@
   return text;
 }
 
-// Pieces between commas are lower-cased and empty ones are skipped. The loop runs once more past
-// the last comma to take the final piece, so "ttf,,OTF" gives {"ttf", "otf"}.
+// One piece of an extension list in the form names are compared with: lower-cased and without a
+// leading "." or "*.", so "ttf", ".ttf" and "*.TTF" all give "ttf". Only one such prefix is
+// dropped, and a piece that is nothing else gives an empty string.
+std::string normalizedExtension(const std::string& piece) {
+  std::size_t start = 0;
+  if (piece.compare(0, 2, "*.") == 0) {
+    start = 2;
+  } else if (piece.compare(0, 1, ".") == 0) {
+    start = 1;
+  }
+  return asciiLower(piece.substr(start));
+}
+
+// Pieces between commas are normalized and those left empty are skipped. The loop runs once more
+// past the last comma to take the final piece, so "ttf,,*.OTF" gives {"ttf", "otf"}.
 std::set<std::string> extensionSet(const std::string& extensions) {
   std::set<std::string> set;
   std::size_t start = 0;
   while (start <= extensions.size()) {
     std::size_t comma = extensions.find(',', start);
     if (comma == std::string::npos) comma = extensions.size();
-    if (comma > start) set.insert(asciiLower(extensions.substr(start, comma - start)));
+    const std::string extension = normalizedExtension(extensions.substr(start, comma - start));
+    if (!extension.empty()) set.insert(extension);
     start = comma + 1;
   }
   return set;
+}
+
+// Tries what follows each dot of `name`, the first dot first, so "a.pcf.GZ" is looked up as
+// "pcf.gz" and then as "gz". A piece without a dot can only match what follows the last one.
+bool hasWantedExtension(const std::string& name, const std::set<std::string>& wanted) {
+  const std::string lowered = asciiLower(name);
+  std::size_t dot = lowered.find('.');
+  while (dot != std::string::npos) {
+    if (wanted.count(lowered.substr(dot + 1)) != 0) return true;
+    dot = lowered.find('.', dot + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,18 +68,16 @@
   std::vector<std::string> files;
   const std::set<std::string> wanted = extensionSet(extensions);
   std::vector<Platform::DirectoryEntry> entries;
-  // A list with no non-empty piece answers empty without reading the folder.
+  // A list in which no piece names an extension, such as ",," or ".,*.", answers empty without
+  // reading the folder.
   if (wanted.empty() || !Platform::listDirectory(folder, entries)) return files;
   std::string prefix = folder;
   if (prefix.empty() || prefix.back() != Platform::kPathSeparator) prefix += Platform::kPathSeparator;
   for (const Platform::DirectoryEntry& entry : entries) {
     // A name ending in "." is ".", ".." or something no font file is called.
     if (entry.isDirectory || entry.name.empty() || entry.name.back() == '.') continue;
-    // The extension is what follows the last dot, so "a.tar.TTF" is matched as "ttf"; names
-    // without a dot are skipped.
-    const std::size_t dot = entry.name.rfind('.');
-    if (dot == std::string::npos) continue;
-    if (wanted.count(asciiLower(entry.name.substr(dot + 1))) == 0) continue;
+    // "a.tar.TTF" is taken for "ttf" as well as for "tar.ttf"; names without a dot are skipped.
+    if (!hasWantedExtension(entry.name, wanted)) continue;
     files.push_back(prefix + entry.name);
   }
   return files;
